The rear hitch tests barely check how a chain of trailers ends up in a vehicle's list. No case has a vehicle hitching a trailer that already pulls others, none grows a chain trailer by trailer from the driven vehicle, and none checks that a detached trailer's followers stay with it when the chain check runs. Where trailers couple standing alone, only the number of list entries is compared, so a wrong order passes. Please cover these situations and compare the actual contents in order. The work controls depend on that list to reach the hitched objects.

The tests around the rear hitch deal with two kinds of list: `attachedObjects` on a vehicle and `_attachedObjects` on a rear hitch that no vehicle pulls yet. The second list exists only so that it can be handed on later. What matters is therefore which objects arrive in the vehicle's list, and in which order. That is where the present cases are thin.

The clearest weakness is in the test where `second` couples `third` and then `first` couples `second`, with no vehicle involved. It asserts that `second.aj->_attachedObjects.size()` is 1 and that `first.aj->_attachedObjects.size()` is 2. If the hitch stored `third.hitch` before `second.hitch`, the size would still be 2 and that assertion would pass. Comparing the contents with `second.hitch, third.hitch` makes the same mistake fail right there, before the later hand-over muddles the diagnosis.

The second gap concerns the vehicle. The hauler test builds a vehicle, `first` and `second`, hitches `first`, and only then couples `second` through the hitch of `first`. When the vehicle takes `first`, nothing hangs behind it. The other route, where the trailer already pulls a train when the vehicle arrives, goes through different code: `TractorController` declares a `TakeOverChain` for exactly this. The header of `AttacherJoint` also promises that the trailers wait in `_attachedObjects` until a vehicle takes the object over.

To test that, I need the same hauler again. Its setup fills most of the opening of the hauler test: an inactive object at z = 20, a box, a 5000 kg body without gravity, and the low drawbar 2 m behind the centre. Copying it into a second test would invite the two to drift apart, so I move it into a fixture function `Hauler`. A small `BehindHauler` places a trailer at the drawbar.

`BehindHauler` derives the trailer's position from the drawbar instead of repeating the sum. The drawbar sits at z = 18, and subtracting 0.2 and 1.5 gives 16.3. The present expression `20 - 2 - 0.2f - 1.5f` gives the same value. The trailer also keeps its rear hitch and `VehicleType::Trailer`, so the hauler test runs with the geometry it has now, and its local `hauler` still names the vehicle's object for the checks further down.

The new take-over case couples `second` to `third` and then `first` to `second` while `hud->active` is still the fixture's own vehicle, whose list does not hold `first`. Both couplings therefore collect on the rear hitches. After that the hauler becomes active, enters and hitches `first`. Its list must read `first.hitch, second.hitch, third.hitch`, which agrees with the comment on `attachedObjects` that the direct one comes first. I also check that `driven` still lists only the implement, because a hand-over to the wrong vehicle would otherwise go unnoticed.

I leave two things out of that case on purpose. I do not assert what `first` itself still keeps in `_attachedObjects` afterwards, nor which vehicle `second` and `third` report as `AttachedJoint`. The headers suggest an answer to the first question but do not state one for the followers, and the implementation would have to be checked before pinning either down. The order of the vehicle's list is the documented outcome, and that is what the test holds on to.

Growing a chain from the front is a separate path. Each new trailer is coupled by a hitch that is already part of the driven chain, so it should go straight to the vehicle's list and leave the hitch's own list empty. The hauler test does this once. The new case does it three times behind the implement and compares the whole list after every step, so an entry inserted in the wrong place shows up at the trailer that caused it.

Physics needs some care in that loop. A coupling blends the trailer onto the hitch over about half a second, so the last trailer is still moving while the next search runs. If all three trailers were placed in advance, the movements could add up and bring a gap close to the search radius of 1.5 m. I create each trailer only when its turn comes, 0.5 m behind the current position of the hitch. At most the half metre of the running blend is then added, which makes about 1 m and stays in reach. One `driver.Step()` before `Search()` lets the new trailer start first.

The detach case covers the reverse danger. `StackCheck` takes over whatever the trailer behind has collected. If a hitch still remembered a trailer that has left, it would pull in followers that no longer belong to its chain. The test couples `first` behind the implement, parks it, destroys its joint, restores the vehicle's list to the implement alone, and calls `Attach()` with nothing ready so that the hitch forgets the trailer. Only then does `first` receive a follower.

After `StackCheck`, three lists should be right. The vehicle holds only `implement.hitch`, the implement's own list is empty, and `first` still holds `follower`. Checking all three matters, because an entry could be taken from `first` and end up in either of the other two. The follower can be a plain object, just as the present `StackCheck` test uses plain objects for `a`, `gone` and `b`.

All these comparisons need the handles turned into pointers. The present code does that with a hand-written loop each time, into locals called `chain`, `coupled` and `stacked`. A static `Objects` in the fixture does it once and returns the entries in order. It keeps empty handles as null instead of skipping them. If a destroyed trailer stayed in a list, the comparison would show a null where the expected list has none, exactly as the loops do today.

`Couple` is the other small helper. It sets `readyObjectToAttach` on the front object's hitch and calls `Attach()`, the same two calls that the standalone couplings make now. I keep it away from the cases that are about the offer, since those must go through `Search()` and `hud->offer.Invoke()`. That is why the growing chain and the hauler's own coupling still use the offer.

No existing check becomes weaker. Each list that was compared element by element is still compared with the same expected elements, and the two size checks become stricter. The `StackCheck` test still expects `first.hitch, a, gone, b` after coupling and `first.hitch, a, b` once `gone` is destroyed. Only test code is involved, so the hitch and the vehicle behave as before.

@@ -81,6 +81,29 @@
         o->SetTag("tractor");
         o->SetPosition({0, 1, 30});
         return o->AddComponent<TractorController>();
+    }
+
+    // A vehicle with a body of its own, far from the implement, its low drawbar 2 m behind its centre.
+    TractorController* Hauler() {
+        GameObject* hauler = GameObject::Create("hauler");
+        hauler->SetActive(false);
+        hauler->SetPosition({0, 1, 20});
+        hauler->AddComponent<BoxCollider>()->SetSize({2, 1, 3});
+        auto* body = hauler->AddComponent<Rigidbody>();
+        body->SetMass(5000.0f);
+        body->SetUseGravity(false);
+        auto* vehicle = hauler->AddComponent<TractorController>();
+        vehicle->rigidbodies.emplace_back(body);
+        vehicle->attacherJointLow.Reset(Child(hauler, "attacherJointLow", {0, 0, -2}));
+        hauler->SetActive(true);
+        return vehicle;
+    }
+    // A trailer with a rear hitch, its front hitch point 0.2 m behind the hauler's low drawbar.
+    Towed BehindHauler(TractorController* hauler, const std::string& name) {
+        Vector3 p = hauler->attacherJointLow.get()->position() + Vector3{0, 0, -0.2f - 1.5f};
+        Towed t = Make(name, p, true);
+        t.ic->vehicleType = VehicleType::Trailer;
+        return t;
     }
 
     static GameObject* Child(GameObject* parent, const char* name, Vector3 local) {
@@ -128,6 +151,19 @@
         t.ic->SetAttachedJoint(vehicle->gameObject());
         t.ic->SetIsAttached(true);
     }
+    // Couples `trailer` to the rear hitch of `front` at once, without a search.
+    static void Couple(const Towed& front, const Towed& trailer) {
+        front.aj->readyObjectToAttach.Reset(trailer.hitch);
+        front.aj->Attach();
+    }
+
+    // What a hitch list holds, in its order; a destroyed object shows as null.
+    static std::vector<GameObject*> Objects(const std::vector<Handle<GameObject>>& list) {
+        std::vector<GameObject*> out;
+        for (const auto& h : list)
+            out.push_back(h.get());
+        return out;
+    }
 
     MethodDelegate OfferOf(AttacherJoint* aj) const { return MethodDelegate(aj, &AttacherJoint::Attach); }
     // One search round and a little more.
@@ -244,12 +280,10 @@
         driver.Step();
         // Standing alone, second couples third and then first couples second: each keeps its chain,
         // and first takes over what second had.
-        second.aj->readyObjectToAttach.Reset(third.hitch);
-        second.aj->Attach();
-        ASSERT_EQ(second.aj->_attachedObjects.size(), 1u);
-        first.aj->readyObjectToAttach.Reset(second.hitch);
-        first.aj->Attach();
-        ASSERT_EQ(first.aj->_attachedObjects.size(), 2u);
+        Couple(second, third);
+        ASSERT_EQ(Objects(second.aj->_attachedObjects), (std::vector<GameObject*>{third.hitch}));
+        Couple(first, second);
+        ASSERT_EQ(Objects(first.aj->_attachedObjects), (std::vector<GameObject*>{second.hitch, third.hitch}));
         EXPECT_TRUE(second.aj->_attachedObjects.empty());
         if (lastDestroyed) DestroyImmediate(third.root);
 
@@ -260,10 +294,7 @@
 
         std::vector<GameObject*> expected = {implement.hitch, first.hitch, second.hitch};
         if (!lastDestroyed) expected.push_back(third.hitch);
-        std::vector<GameObject*> chain;
-        for (const auto& h : driven->attachedObjects)
-            chain.push_back(h.get());
-        EXPECT_EQ(chain, expected);
+        EXPECT_EQ(Objects(driven->attachedObjects), expected);
         EXPECT_TRUE(first.aj->_attachedObjects.empty());
         EXPECT_EQ(implement.aj->attachedObject.get(), first.hitch);
         EXPECT_EQ(implement.aj->readyObjectToAttach.get(), nullptr);
@@ -324,21 +355,9 @@
 }
 
 TEST_F(AttacherJointTest, ADrivenVehicleHitchesATrailerWhoseRearHitchThenCouplesTheNext) {
-    // A vehicle of its own, with the low drawbar 2 m behind its centre, and a trailer with a rear hitch
-    // whose drawbar stands in its reach.
-    GameObject* hauler = GameObject::Create("hauler");
-    hauler->SetActive(false);
-    hauler->SetPosition({0, 1, 20});
-    hauler->AddComponent<BoxCollider>()->SetSize({2, 1, 3});
-    auto* haulerBody = hauler->AddComponent<Rigidbody>();
-    haulerBody->SetMass(5000.0f);
-    haulerBody->SetUseGravity(false);
-    auto* vehicle = hauler->AddComponent<TractorController>();
-    vehicle->rigidbodies.emplace_back(haulerBody);
-    vehicle->attacherJointLow.Reset(Child(hauler, "attacherJointLow", {0, 0, -2}));
-    hauler->SetActive(true);
-    Towed first = Make("first", {0, 1, 20 - 2 - 0.2f - 1.5f}, true);
-    first.ic->vehicleType = VehicleType::Trailer;
+    TractorController* vehicle = Hauler();
+    GameObject* hauler = vehicle->gameObject();
+    Towed first = BehindHauler(vehicle, "first");
     Towed second = Behind(first, "second");
     driver.Step();
     hud->active = vehicle;
@@ -352,13 +371,48 @@
     Search();
     ASSERT_EQ(hud->offer, OfferOf(first.aj));
     hud->offer.Invoke();
-    std::vector<GameObject*> chain;
-    for (const auto& h : vehicle->attachedObjects)
-        chain.push_back(h.get());
-    EXPECT_EQ(chain, (std::vector<GameObject*>{first.hitch, second.hitch}));
+    EXPECT_EQ(Objects(vehicle->attachedObjects), (std::vector<GameObject*>{first.hitch, second.hitch}));
     EXPECT_EQ(second.ic->AttachedJoint(), hauler);
     ASSERT_NE(second.joint(), nullptr);
     EXPECT_EQ(second.joint()->connectedBody(), first.body);
+}
+
+TEST_F(AttacherJointTest, ADrivenVehicleTakesOverTheChainATrailerCollectedStandingAlone) {
+    TractorController* vehicle = Hauler();
+    Towed first = BehindHauler(vehicle, "first");
+    Towed second = Behind(first, "second", 0.0f, true);
+    Towed third = Behind(second, "third");
+    driver.Step();
+    Couple(second, third);
+    Couple(first, second);
+    hud->active = vehicle;
+
+    vehicle->EnterTractor(); // searches at once
+    ASSERT_EQ(vehicle->readyObjectToAttach.get(), first.hitch);
+    hud->offer.Invoke();
+    EXPECT_EQ(Objects(vehicle->attachedObjects),
+              (std::vector<GameObject*>{first.hitch, second.hitch, third.hitch}));
+    // The vehicle driven before gets none of them.
+    EXPECT_EQ(Objects(driven->attachedObjects), (std::vector<GameObject*>{implement.hitch}));
+}
+
+TEST_F(AttacherJointTest, AChainGrownFromTheDrivenVehicleIsListedFrontToBack) {
+    Towed last = implement;
+    std::vector<GameObject*> expected = {implement.hitch};
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        // Placed only now: the coupling before may still be pulling `last` forward.
+        Towed next = Behind(last, name, 0.0f, true);
+        driver.Step();
+        Search();
+        ASSERT_EQ(hud->offer, OfferOf(last.aj));
+        hud->offer.Invoke();
+        expected.push_back(next.hitch);
+        EXPECT_EQ(Objects(driven->attachedObjects), expected);
+        EXPECT_TRUE(last.aj->_attachedObjects.empty());
+        EXPECT_EQ(next.ic->AttachedJoint(), driven->gameObject());
+        last = next;
+    }
 }
 
 TEST_F(AttacherJointTest, AttachOnLoadCouplesAtStartUpOrFallsBackToSearching) {
@@ -399,21 +453,36 @@
     implement.aj->readyObjectToAttach.Reset(first.hitch);
     // Coupling already takes the chain over; put it back to see StackCheck do it on its own.
     implement.aj->Attach();
-    std::vector<GameObject*> coupled;
-    for (const auto& h : implement.aj->_attachedObjects)
-        coupled.push_back(h.get());
-    EXPECT_EQ(coupled, (std::vector<GameObject*>{first.hitch, a, gone, b}));
+    EXPECT_EQ(Objects(implement.aj->_attachedObjects), (std::vector<GameObject*>{first.hitch, a, gone, b}));
 
     implement.aj->_attachedObjects.assign(1, Handle<GameObject>(first.hitch));
     first.aj->_attachedObjects = {Handle<GameObject>(a), Handle<GameObject>(gone), Handle<GameObject>(b)};
     DestroyImmediate(gone);
     implement.aj->StackCheck();
-    std::vector<GameObject*> stacked;
-    for (const auto& h : implement.aj->_attachedObjects)
-        stacked.push_back(h.get());
-    EXPECT_EQ(stacked, (std::vector<GameObject*>{first.hitch, a, b}));
+    EXPECT_EQ(Objects(implement.aj->_attachedObjects), (std::vector<GameObject*>{first.hitch, a, b}));
     EXPECT_TRUE(first.aj->_attachedObjects.empty());
     EXPECT_TRUE(driven->attachedObjects.empty()); // no vehicle pulls this chain yet
 }
 
+TEST_F(AttacherJointTest, AfterADetachStackCheckLeavesTheFormerTrailersChainAlone) {
+    Towed first = Behind(implement, "first", 0.0f, true);
+    driver.Step();
+    Couple(implement, first);
+    ASSERT_EQ(implement.aj->attachedObject.get(), first.hitch);
+    // The detach parks the trailer and removes its joint and its entry in the vehicle's list.
+    first.ic->MoveSupport();
+    DestroyImmediate(first.joint());
+    driven->attachedObjects.assign(1, Handle<GameObject>(implement.hitch));
+    driver.Step();
+    implement.aj->Attach(); // nothing ready: forgets the trailer and searches again
+
+    // What the parked trailer collects from now on is its own.
+    GameObject* follower = GameObject::Create("follower");
+    first.aj->_attachedObjects.emplace_back(follower);
+    implement.aj->StackCheck();
+    EXPECT_EQ(Objects(driven->attachedObjects), (std::vector<GameObject*>{implement.hitch}));
+    EXPECT_TRUE(implement.aj->_attachedObjects.empty());
+    EXPECT_EQ(Objects(first.aj->_attachedObjects), (std::vector<GameObject*>{follower}));
+}
+
 } // namespace
